The XMP leak scan ignores the resource id in a description's rdf:about, although a value such as a document uuid can tie a photo to its source. Report this id as an identifier finding for descriptions directly under rdf:RDF, listing each distinct id once per packet.

Description only passes on attributes that IsPropertyAttribute accepts, and its comment says outright that rdf:about is not a property. That is correct as RDF, but the scan is meant to show what a packet tells about the person. An id such as uuid:1b2c belongs to the same kind of data as document and instance ids, which TLeakClass already covers with lcIdentifier. Today a packet whose only telling content is that id yields no finding for it.

I handle the attribute in Description, ahead of the property test, and leave IsPropertyAttribute alone. Widening that predicate would send rdf:about through Resolve, which classifies properties by name and namespace, whereas here the class is known in advance. It would also affect the other code that uses the predicate for struct fields. The attribute is accepted both in the RDF namespace and without a namespace, because old packets write plain about. Both forms are reported as rdf:about, so they share one entry.

Repetition needs care. A packet often splits its properties over several descriptions that all carry the same id, and TMergedFindings joins repeated values with "; ". Two descriptions with rdf:about="uuid:1b2c" would therefore read "uuid:1b2c; uuid:1b2c" if I simply added each one. Remembering the ids already seen gives a single rdf:about finding with the value "uuid:1b2c", where the present lines give none. Two different ids, uuid:1b2c and uuid:3d4e, give "uuid:1b2c; uuid:3d4e". The common rdf:about="" still reports nothing, because TMergedFindings passes over blank values.

Tests should pin down the repeated id, two distinct ids, the empty value and the unprefixed form, each with its class and name. An about attribute in some other namespace should still be treated as an ordinary property. It also has to be checked whether the code that cleans XMP empties this attribute, since a cleaned file that keeps the id will now show a finding.

@@ -8,6 +8,7 @@
  * instead.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,13 @@
 class TXMPWalk {
  public:
   // Properties come both as attributes of the description and as child elements; rdf:, xml: and
-  // unqualified attributes such as rdf:about are not properties. Top-level properties have no
-  // parent class.
+  // unqualified attributes are not properties, but the id in rdf:about is a finding of its own.
+  // Top-level properties have no parent class.
   void Description(const TDOMNode& description) {
     for (const TDOMAttribute& attribute : description.Attributes()) {
-      if (IsPropertyAttribute(attribute)) {
+      if (IsAboutAttribute(attribute)) {
+        AddAbout(attribute.Value);
+      } else if (IsPropertyAttribute(attribute)) {
         AddLeaf(attribute.QualifiedName(), Resolve(attribute.NamespaceURI, attribute.LocalName, nullptr),
                 attribute.Value);
       }
@@ -147,7 +150,19 @@
     if (leakClass) FLeaves.Add(*leakClass, path, value);
   }
 
+  // The id of the resource a description is about; old packets write the attribute without prefix.
+  static bool IsAboutAttribute(const TDOMAttribute& attribute) {
+    return attribute.LocalName == "about" &&
+           (attribute.NamespaceURI.empty() || attribute.NamespaceURI == RDFNamespace);
+  }
+
+  // The descriptions of a packet usually repeat one id, so each distinct id is added only once.
+  void AddAbout(const std::string& id) {
+    if (FAboutIDs.insert(id).second) AddLeaf(std::string(RDFAboutAttribute), TLeakClass::lcIdentifier, id);
+  }
+
   TMergedFindings FLeaves;
+  std::set<std::string> FAboutIDs;
 };
 
 }  // namespace
